The context menu of a media bar only offers deletion and attributes, so anyone who wants to delete all media of one layer has to select the bars one at a time first. Let the menu also select all media on the bar's layer, keeping whatever is already selected elsewhere. Like the other entries, it must be unavailable on a locked row, and the stage and timeline must show the new selection.

showContextMenu builds a menu with two entries, 删除 and 属性. The first queues LayerMedia::deleteSelected, which the header describes as deleting every selected media, so the entry is as useful as the selection behind it. The menu itself has no way to widen that selection to the layer. Emptying a layer of many bars therefore needs a selecting click on each one first, and it is easy to miss a short bar.

I want a third entry, 全选本层, placed after the existing two so that their order and positions do not change. It sets the selected flag on the records that mediaIdsOnLayer returns for the bar's layer. The alternative is to walk m_strip->mediaItems(), but that ties the work to this bar and its strip, and the menu runs its own event loop, during which either could go away. The present code already copies the id before exec for that reason. A free function that takes the id and works on GConfig follows the same pattern, and it needs no new member in the class.

The layer is read after the menu closes, not before. If the media is removed while the menu is open, mediaSource returns null and nothing happens. If it moves to another layer meanwhile, the layer it is on now is the one that gets selected. The new entry follows the same locked flag as the other two. Should the row become locked while the menu is open, syncTimelineSelection probably clears the flags again, since GConfig's method of that name is documented to deselect media on locked layers.

Setting flags alone would leave the views stale, so the function then calls refreshStage, the time axis's syncTimelineSelection when there is an axis, and syncStageSelection. The selection is additive: flags on other layers are left alone, because a group selected across layers should not be lost by extending it. Suppose media 4, 7 and 9 are on layer 2, media 12 is on layer 5, and 4 and 12 are selected. Today the menu can only act on that pair, and 删除 removes 4 and 12. With the new entry chosen first, the selected set becomes 4, 7, 9 and 12, and a later 删除 removes all four. If 4 is the only media on its layer, choosing the entry changes no flag.

A test should pin down that the entry selects the whole layer, that media 12 in the example keeps its flag and an unselected media on layer 5 stays unselected, and that all three entries are disabled on a locked row. It should also remove the media while the menu is open and then choose the entry, expecting no flag to change. The comment above showContextMenu speaks of both actions, which would be wrong with three, so its wording has to change too.

@@ -66,6 +66,23 @@
     QTimer::singleShot(0, qApp, [] { GConfig::instance().fitTimelineLength(0); });
     // True when at least one media was selected and removed.
     return !ids.isEmpty();
+}
+
+// Adds all media on the layer of mediaId to the selection; media selected on other layers stay
+// selected. The layer is looked up here, because the media may have been moved or removed while
+// the menu was open.
+void selectLayerOfMedia(int mediaId) {
+    GConfig& config = GConfig::instance();
+    const MediaSource* origin = config.mediaSource(mediaId);
+    if (!origin)
+        return;
+    for (int id : config.mediaIdsOnLayer(origin->layer))
+        if (MediaSource* rec = config.mediaSource(id))
+            rec->selected = true;
+    config.refreshStage();
+    if (TimeAxisWidget* axis = config.timeAxis)
+        axis->syncTimelineSelection();
+    config.syncStageSelection();
 }
 
 }  // namespace
@@ -374,15 +391,17 @@
         GConfig::instance().showMediaLater(m_mediaId, true);
 }
 
-// Both actions are disabled on a locked row. The id is copied before exec because the menu runs
+// All actions are disabled on a locked row. The id is copied before exec because the menu runs
 // its own event loop.
 void LayerMedia::showContextMenu() {
     const bool locked = rowLocked();
     QMenu menu;
     QAction* remove = menu.addAction(QStringLiteral("删除"));
     QAction* attributes = menu.addAction(QStringLiteral("属性"));
+    QAction* selectLayer = menu.addAction(QStringLiteral("全选本层"));
     remove->setEnabled(!locked);
     attributes->setEnabled(!locked);
+    selectLayer->setEnabled(!locked);
     const int id = m_mediaId;
     QAction* chosen = menu.exec(QCursor::pos());
     // Deletion is queued on qApp, so it runs after the menu handler returns even if this bar is
@@ -391,6 +410,8 @@
         QTimer::singleShot(0, qApp, [] { LayerMedia::deleteSelected(); });
     else if (chosen == attributes)
         GConfig::instance().showMediaLater(id, true);
+    else if (chosen == selectLayer)
+        selectLayerOfMedia(id);
 }
 
 // Callable without a bar. g_deleting makes a second call during the event processing below return
